The audio chunk test claims to check that a chunk comes from the requested offset, but the shared clip carries one steady 440 Hz tone. A chunk of fixed length cut from the wrong place sounds the same and has the same size, so it passes.

Make the test clip tell its early audio from its late audio, and have the tests check that chunks hold the sound belonging to their position. Cover offsets with a fraction of a second, a length that runs past the end of the clip, and two chunks that meet inside it. Keep the existing checks.

The audio chunk test makes its timing judgement from one number, the declared data size divided by 32000, compared with the expected seconds within 0.06. That says how much audio came out, but not which audio. The clip makes this worse, because its sound is a sine source at 440 Hz for the whole four seconds, so the first second cannot be told from the last.

The case with start 1000 and length 1500 shows the gap. If the start were lost on the way to ffmpeg, the tool would cut 1.5 seconds from the beginning of the clip instead. The data chunk would still hold about 48000 bytes, the division would still give 1.5, and the format fields would be the same. Under the present lines this case passes with the wrong audio in the file.

The case that starts at 3000 with length 0 does catch a lost start, because the result would then last 4.0 seconds instead of 1.0. It only works because the chunk runs to the end of the clip, where a wrong start changes the length. As soon as a length is given, the start has no influence on the size as long as the clip is long enough. Chunks with both values set are the ones a caller needs to cut a long recording into pieces, so that is the combination I want covered.

The cure starts with the clip. I keep the four seconds, the 44100 Hz sample rate and the picture, and replace the steady sine by an `aevalsrc` expression that plays 440 Hz before second 2 and 880 Hz after it. The expression contains commas, which separate filters in a filter graph, so it stands in single quotes inside the string. There is no shell in between: `ProcessSpec` takes an argument list, so the quotes reach ffmpeg as they are.

I build that string from `kToneChangeSec`, `kLowHz` and `kHighHz`, the same constants the check uses. If someone later moves the change or picks other pitches, the clip and the expectation move together. At second 2 both tones have completed whole periods, so the signal passes through zero there and the switch makes no click that could disturb the measurement.

To hear the difference, the test needs the samples. `readWav` so far records only the size of the data chunk, so I let it also collect the 16-bit values into `WavInfo`. The declared size can exceed what the file really holds, so the loop is bounded by the buffer as well. It decodes only when `bits` is 16; any other width leaves the list empty, which then shows up as a failed pitch check and not as misread data.

For the pitch I count upward zero crossings in a stretch of the chunk. A Fourier transform would be the thorough answer, but telling 440 from 880 in a clean tone does not need one. A window of 200 ms holds about 88 crossings at 440 Hz and about 176 at 880 Hz. One crossing more or less at the edge shifts the result by 5 Hz, so a tolerance of 20 Hz is comfortable while the two tones stay 440 Hz apart.

Another way would be to decode the whole clip once and compare each chunk with it sample by sample. I decide against it because the clip goes through AAC, and a decoder that starts in the middle of a stream probably does not reproduce the first samples exactly. Such a test would depend on codec details of the installed ffmpeg. Pitch per window asks the question I care about, which is whether this is the right part of the recording.

The same concern leads to a margin of 100 ms. `expectClipTones` begins 100 ms into the chunk and stops 100 ms before its expected end, so a slightly soft start or a chunk a few milliseconds short does no harm. It also skips a window that comes closer than 100 ms to the pitch change, because such a window could mix both tones. The price is that a shift smaller than roughly 110 ms goes unnoticed by the pitch check, which I accept; the length check with its 0.06 seconds stays beside it.

With the new lines, the case 1000 plus 1500 has windows on both sides of the change. The one at 700 ms of the chunk covers 1700 to 1900 ms of the clip and must give about 440. The one at 900 ms is skipped. The one at 1100 ms covers 2100 to 2300 ms of the clip and must give about 880. If the start were lost, the stretch at 1100 ms would come from 1100 ms of the clip, measure about 440, and fail.

I add three cases to the table. Start 500 with length 1000 lies wholly in the low tone. Start 2250 with length 500 lies wholly in the high one and has a fraction in its start; a cut from the beginning would have the right size but measure 440 instead of 880. Start 3500 with length 2000 asks for more than the clip has, and since 500 ms are left, the chunk should last 0.5 seconds and sound high.

A new test cuts the clip at 1600 ms into two chunks, the second with length 0 so that it runs to the end. Their lengths together must be 4.0 seconds within the same 0.06, and each chunk must carry the tones of its own position. I put the cut at 1600 so that the second chunk has one clean window before the change, from 1700 to 1900 ms of the clip, as well as windows after it. That pins its start from both sides.

In the table test I also compare the number of samples with the declared size: twice the sample count must equal `dataBytes` for 16-bit mono. Until now the size was taken from the header on trust, so a file cut short behind a complete header would pass. This costs one line now that the samples are there, and it makes the length check speak about real audio.

The clip is shared by the whole suite, so I have to consider the other tests. The picture source is untouched and the sound still lasts four seconds, so the checks of size, duration and thumbnails should see what they see today. The one thing that remains to be confirmed by a run is that the installed ffmpeg accepts the `aevalsrc` expression; if it does not, the suite setup fails with ffmpeg's own output as the message, which is easy to diagnose.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/process_runner.h"
@@ -37,6 +38,9 @@
   // dataBytes is the length that the data chunk's header declares, not a count of the bytes that
   // follow it.
   uint32_t rate = 0, dataBytes = 0;
+  // The samples that really follow the data chunk's header, in file order. Only 16-bit data is
+  // decoded; for any other width the list stays empty.
+  std::vector<int16_t> samples;
   bool ok = false;
 };
 
@@ -75,6 +79,13 @@
     } else if (id == "data") {
       w.dataBytes = size;
       haveData = true;
+      if (w.bits == 16) {
+        // The declared size may be larger than what the file holds, so the buffer's end bounds the
+        // loop as well.
+        for (size_t s = at + 8; s + 2 <= at + 8 + size && s + 2 <= bytes.size(); s += 2) {
+          w.samples.push_back(static_cast<int16_t>(le(bytes, s, 2)));
+        }
+      }
       // The search ends at the data chunk, so a format chunk placed after it would not count.
       break;
     }
@@ -84,6 +95,41 @@
   }
   w.ok = haveFmt && haveData;
   return w;
+}
+
+// The shared clip plays the low tone up to this second and the high one from there on, so that a
+// piece of its audio shows where it was cut from.
+constexpr int kToneChangeSec = 2;
+constexpr int kLowHz = 440;
+constexpr int kHighHz = 880;
+
+// The pitch of a mono file between two positions, from its upward zero crossings: 88 of them in
+// 200 ms make 440 Hz. A stretch that reaches past the last sample gives 0, which is no tone of the
+// clip.
+double toneHz(const WavInfo& w, int64_t fromMs, int64_t toMs) {
+  size_t from = static_cast<size_t>(fromMs * w.rate / 1000);
+  size_t to = static_cast<size_t>(toMs * w.rate / 1000);
+  if (to > w.samples.size()) return 0;
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (w.samples[i - 1] < 0 && w.samples[i] >= 0) ++crossings;
+  }
+  return crossings * 1000.0 / static_cast<double>(toMs - fromMs);
+}
+
+// Checks that w holds the clip's audio from startMs on for lengthMs (its real length, not 0), by
+// comparing the pitch of one window after another with the clip's pitch at that time.
+void expectClipTones(const WavInfo& w, int64_t startMs, int64_t lengthMs) {
+  constexpr int64_t changeMs = kToneChangeSec * 1000;
+  // The margin keeps the windows off the chunk's edges and off the change of pitch, where the codec
+  // may blur the sound and a window could hold both tones.
+  constexpr int64_t windowMs = 200, marginMs = 100;
+  for (int64_t at = marginMs; at + windowMs + marginMs <= lengthMs; at += windowMs) {
+    int64_t clipFrom = startMs + at, clipTo = clipFrom + windowMs;
+    if (clipFrom < changeMs + marginMs && clipTo > changeMs - marginMs) continue;
+    EXPECT_NEAR(toneHz(w, at, at + windowMs), clipTo <= changeMs ? kLowHz : kHighHz, 20)
+        << at << " ms into the chunk from " << startMs << " ms";
+  }
 }
 
 class MediaToolsTest : public ::testing::Test {
@@ -98,10 +144,14 @@
     dir_ = new testing::TempDir();
     video_ = new std::string(dir_->sub("clip.mp4"));
     if (ffmpeg_->empty()) return;
-    // Four seconds of a 320x240 test picture with a 440 Hz tone.
+    // The quotes are for ffmpeg's filter parser, which would otherwise split at the commas.
+    std::string tone = "aevalsrc='0.5*sin(2*PI*t*if(lt(t," + std::to_string(kToneChangeSec) + ")," +
+                       std::to_string(kLowHz) + "," + std::to_string(kHighHz) +
+                       "))':sample_rate=44100:duration=4";
+    // Four seconds of a 320x240 test picture with a tone that changes its pitch half way.
     auto made = runProcess(ProcessSpec{{*ffmpeg_, "-v", "error", "-f", "lavfi", "-i",
                                         "testsrc=size=320x240:rate=10:duration=4", "-f", "lavfi",
-                                        "-i", "sine=frequency=440:sample_rate=44100:duration=4",
+                                        "-i", tone,
                                         "-c:v", "mpeg4", "-c:a", "aac", "-shortest", *video_},
                                        "",
                                        OutputCapture::kCombined},
@@ -252,9 +302,10 @@
   struct Case {
     int64_t startMs, lengthMs;
     double seconds;
-  } cases[] = {{1000, 1500, 1.5}, {0, 0, 4.0}, {3000, 0, 1.0}};
+  } cases[] = {{1000, 1500, 1.5}, {0, 0, 4.0},      {3000, 0, 1.0},
+               {500, 1000, 1.0},  {2250, 500, 0.5}, {3500, 2000, 0.5}};
   // The clip lasts four seconds, so a length of 0 gives 4.0 seconds from the start and 4 - 3 = 1.0
-  // from 3000 ms.
+  // from 3000 ms. The last case asks for more than the 0.5 seconds that are left.
   for (const auto& c : cases) {
     std::string wav = tmp_.sub("chunk_" + std::to_string(c.startMs) + ".wav");
     Status st = extractChunkWAV(*ffmpeg_, *video_, wav, c.startMs, c.lengthMs, {});
@@ -268,7 +319,28 @@
     // One second is 16000 samples of two bytes on one channel, 32000 bytes; the 1.5 second case
     // should hold about 48000.
     EXPECT_NEAR(w.dataBytes / 32000.0, c.seconds, 0.06) << c.startMs << "+" << c.lengthMs;
-  }
+    // The file holds as much audio as its header declares.
+    EXPECT_EQ(w.samples.size() * 2, w.dataBytes);
+    expectClipTones(w, c.startMs, static_cast<int64_t>(c.seconds * 1000));
+  }
+}
+
+TEST_F(MediaToolsTest, NeighbouringAudioChunksCoverTheClip) {
+  // The first chunk ends where the second starts, and the second runs to the end of the clip. The
+  // tone changes inside the second one.
+  constexpr int64_t seamMs = 1600;
+  double seconds = 0;
+  for (int64_t startMs : {int64_t{0}, seamMs}) {
+    bool first = startMs == 0;
+    std::string wav = tmp_.sub("part_" + std::to_string(startMs) + ".wav");
+    Status st = extractChunkWAV(*ffmpeg_, *video_, wav, startMs, first ? seamMs : 0, {});
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    WavInfo w = readWav(*readFile(wav));
+    ASSERT_TRUE(w.ok) << wav;
+    expectClipTones(w, startMs, first ? seamMs : 4000 - seamMs);
+    seconds += w.dataBytes / 32000.0;
+  }
+  EXPECT_NEAR(seconds, 4.0, 0.06);
 }
 
 TEST_F(MediaToolsTest, AudioChunkFailureCarriesFfmpegOutput) {
